The editor can mix up two notices. If I pick a line whose stored time cannot be shown, such as a hand-edited "2026/01/05 9時", the editor still holds the time and message of the notice picked before, and 変更 then writes them over the picked one. An add that first has to reload a Data file changed outside can likewise take its date and time from the notice the reload puts in the editor, and its message is checked against the encoding from before the reload. A failed pick should show its own message and no time, and an add should save what was typed.

The editor is the only source for what 追加 and 変更 store, so whatever the date picker, the time field and the message box hold when a button is pressed becomes the notice. Two paths in this code let those controls hold a mixture of two notices. Both end in silent loss or corruption of a notice, so I treat them as one problem.

The first path is `lstItiran_Click`. It sets the date, then checks the time, then sets the time, and sets the message last. The check throws a control failure when the normalized time is not five characters with a colon at position 2. The error box names the text, but by then the date is that of the new line, while the time and message are still those of the notice loaded before.

Take two notices, "2026/01/04 08:00" with the message 朝礼 and a hand-edited "2026/01/05 9時" with the message 会議. I pick the first, then the second. The second text does not parse, so `time` is the fixed cut "9時", `normalizeTime` gives it back unchanged, and its length of 2 triggers the throw. The editor now shows 2026/01/05, 08:00 and 朝礼. That is a valid date and time, so 変更 accepts it, and 会議 is overwritten by 朝礼.

With the new order, the same pick puts 会議 into the message box and blanks the time before anything can fail. The date becomes 2026/01/05, and the same control failure is raised with the same text. The editor then shows the right date, the right message and no time. 変更 goes through `Input_check`, which needs a 16-character text that parses as a date and time, so it asks for a time in hh:nn form instead of saving a wrong one.

I considered leaving the editor untouched when the pick fails, by checking everything before setting anything. That would be worse: the list would show one line as picked while the editor held all of another notice, and 変更 would copy the whole of it. Clearing the message as well would also lose something, because the message is intact and is just what the user needs to repair the line. Only the time is unusable, so only the time is left blank.

The date can fail too. For a stored text that is no date at all, `setValue` probably raises its own failure, and today that happens before the time and the message are touched. In the new order it happens after the message is in and the time is blank, so that case is stopped in the same way. The date picker then keeps the date it had, since a picker probably has no empty state, and the blank time is what prevents an immediate save. The date is still set before the time is checked, so when both are bad the same failure is reported first.

The second path is `cmd_Add_Click`. It reads the message from the editor, checks that it can be encoded, and then calls `fileIsCurrent(false)`, which may reload the table. Only after that does it call `editorJikoku()` for the date and time. Selections the program makes load the editor through `lstItiran_Click`, and a reload probably restores a pick that way, so the date and time can come from a different notice than the message.

Suppose I type 2026/03/10, 14:00 and 歯医者, and the reload picks a notice at 2026/03/01 09:00. Under the present order the new notice is stored as "2026/03/01 09:00" with the message 歯医者, and the reminder comes up at the wrong time. Under the new order the typed contents are taken before the call and put back if `m_reloads` has changed, so the stored text is "2026/03/10 14:00". `cmd_Del_Click` already compares that counter across its question box, so I use the same signal and leave the editor alone when nothing was reloaded.

Reading `editorJikoku()` into a local before the call would fix the stored date, but not the rest of this path. The encoding check has to follow the reload as well, because the save uses the encoding the file was last read with, and someone else may have rewritten the file in another one. A message accepted for a UTF-8 file may not fit a CP932 file, and the reverse order can refuse a character that the file now accepts. If the message is refused after a reload, the user has to find the typed text still in the editor to correct it, so putting it back is needed in any case.

`refuseUnencodable` itself keeps its behaviour, and its comment now tells callers that the answer holds only until the next reload. The time is normalized when it is taken, which gives the same hh:nn that `editorJikoku()` stores and which is safe to put back, since `Input_check` has just accepted it. The two helpers go into the unnamed namespace and use the form's public controls, so the class declaration stays as it is. I leave 変更 alone, because a reload there ends the change and the user has to look at the list again anyway.

A test for the pick should load the two notices above, pick them in turn, and expect one error box, the message 会議, a time that `Input_check` refuses, and an unchanged table after 変更. A pick of a readable but unpadded text such as "2026/1/5 9:05" should still give 2026/01/05 and 09:05, since the canonical form is computed as before.

For the add, a test should rewrite the Data file behind the program, type a notice and press 追加, then expect exactly the typed date, time and message beside the notices from outside. A second case should switch the file from UTF-8 to CP932 with a message CP932 cannot hold, and expect the refusal box, no new notice, and the typed text still in the editor. It still has to be checked that the file watch does not reload earlier in the test, since the add would then find the file already current.

@@ -4,6 +4,9 @@
  * arrJikoku, arrMes and arrTuuti, either at lngLast or at the picked index, keeps lstItiran's
  * lines in step and saves. Selections the program makes go through setListIndex, which blocks the
  * list's signals and calls lstItiran_Click itself, so each pick loads the editor once.
+ * The editor must not mix two notices, because a change saves whatever it holds: a pick whose date
+ * or time cannot be shown still loads its message and leaves the time blank, and an add puts the
+ * typed contents back after a reload.
  */
 #include "main_window/F_Pirune.h"
 
@@ -40,6 +43,29 @@
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The editor's date, time and message as the user typed them. They are kept across a reload of the
+// Data file, which may pick a line and so load that line's notice over them.
+struct TypedNotice {
+    QString date;
+    QString time;
+    QString message;
+};
+
+// Called once Input_check has accepted the editor, so the time is "hh:nn" here.
+TypedNotice takeTyped(const F_Pirune &form) {
+    TypedNotice typed;
+    typed.date = form.DTP_YMD->Value();
+    typed.time = normalizeTime(form.txt_SetteiJikoku->Text());
+    typed.message = form.txtSetteiMes->toPlainText();
+    return typed;
+}
+
+void putBackTyped(const F_Pirune &form, const TypedNotice &typed) {
+    form.DTP_YMD->setValue(typed.date);
+    form.txt_SetteiJikoku->setText(typed.time);
+    form.txtSetteiMes->setPlainText(typed.message);
+}
+
 QString nowHHNN() {
     return Clock::now().toString(QStringLiteral("HH:mm"));
 }
@@ -88,7 +114,8 @@
 
 bool F_Pirune::refuseUnencodable(const QString &mes) {
     // Checked against the encoding the Data file was read with, because SaveDataToFile serializes
-    // in that same encoding.
+    // in that same encoding. A reload may find another one, so the answer holds only until the
+    // next reload: a caller that goes on after a reload has to ask after it.
     const auto bad = TextCodec::firstUnencodable(mes, m_encoding);
     if (!bad)
         return false;
@@ -120,12 +147,19 @@
     ErrorTrap::run("cmd_Add_Click Code:", [&] {
         if (!Input_check())
             return;
+        // Adding refers to no picked line, so the add goes ahead even when fileIsCurrent has just
+        // reloaded the table. The reload may have loaded another notice into the editor, though,
+        // so what was typed is taken before it and put back after it.
+        const TypedNotice typed = takeTyped(*this);
+        const int reloads = m_reloads;
+        fileIsCurrent(false);
+        if (reloads != m_reloads)
+            putBackTyped(*this, typed);
+        // Checked only now, against the encoding the file has after the reload. A refused message
+        // is still in the editor, where the user can correct it.
         const QString mes = editorMes();
         if (refuseUnencodable(mes))
             return;
-        // Adding refers to no picked line, so the add goes ahead even when this call has just
-        // reloaded the table.
-        fileIsCurrent(false);
         // lngLast is the last index, so the count is lngLast + 1: at max - 1 the increment would
         // push that count past qint32's range.
         if (lngLast == std::numeric_limits<qint32>::max() - 1)
@@ -183,6 +217,9 @@
     ErrorTrap::run("lstItiran_Click Code:", [&] {
         const qint32 i = listIndex();
         const QString &jikoku = at(arrJikoku, i);
+        // Looked up before the editor is touched, so an index outside the table changes nothing
+        // there.
+        const QString mes = Cmn_ConvMarktoCRLF(at(arrMes, i));
         // The text is first cut at fixed positions, characters 0 to 9 as the date and 11 to 15 as
         // the time. A text that parses replaces them with its canonical form, read at the same
         // positions.
@@ -194,15 +231,19 @@
             date = canonical.left(10);
             time = canonical.mid(11, 5);
         }
+        const QString hhnn = normalizeTime(time);
+        // The message goes in and the time is blanked before anything below can fail. After a
+        // failure the editor then holds neither the time nor the message of the notice picked
+        // before, and Input_check refuses a change until a time is typed.
+        txtSetteiMes->setPlainText(mes);
+        txt_SetteiJikoku->setText(QString());
         DTP_YMD->setValue(date);
-        const QString hhnn = normalizeTime(time);
         // A time that is still not "hh:nn" cannot go into the time field, so it is raised as a
         // control failure that names the text.
         if (hhnn.size() != 5 || hhnn.at(2) != QLatin1Char(':'))
             throw RunError::controlFailure(
                 QStringLiteral("txt_SetteiJikoku.Text = \"%1\"").arg(time));
         txt_SetteiJikoku->setText(hhnn);
-        txtSetteiMes->setPlainText(Cmn_ConvMarktoCRLF(at(arrMes, i)));
     });
 }
 
